StoreCharge spells out the columns of a charge kind again and again: in the UPDATE, in the column list of the INSERT, in its VALUES and in the bound values, tied together by placeholders such as :bg, :sg, :bv and :sv. A slip in one of these places can store a value under the wrong column, or handle it differently for a new kind than for a changed one. Please have each written column described once, including its width and whether it is required, with both statements following that description. What is stored and the return codes must stay as they are.

StoreCharge writes eight columns of Charges, and each of them appears in four places. The UPDATE assigns it, the INSERT names it, the VALUES list gives its placeholder, and the Binds initialiser supplies its value. The required check is a fifth place for the title, the way of calculation and the VAT state. Nothing ties these places together except that whoever changes them keeps them in step.

The weak point is the short placeholder names. The four account columns use :bg, :sg, :bv and :sv, and the VALUES list is matched to the column list by position alone. If :bg and :sg changed places in the INSERT, the statement would still be valid SQL and would still return a new id. A new kind would then carry its buying account as its selling account, while changing the same kind through the UPDATE would store both correctly. Such a mistake is hard to notice in review and shows up only later, in the data.

I want one description per column, from which everything else follows. The parameters help here, because each one is the column's name with an '@' in front: @Charge_BuyGL feeds Charge_BuyGL, and so on for all eight. A single name can therefore serve as column, placeholder and parameter. Besides the name, a column needs its kind (text, id or flag), whether it is required, and, for text, the number of characters to keep.

That gives a small constexpr array, chargeColumns, of a plain struct. The title is required text with a width of 200, the two ids are required, Charge_Tziros is a flag, and the four accounts are optional text with a width of 50. The function chargeValue turns one entry into the value to bind, and columnList produces the comma-separated pieces of SQL from a pattern. With the pattern "%1 = :%1" it yields the assignments of the UPDATE. With "%1" and ":%1" it yields the two lists of the INSERT, which are in the same order because they come from the same array.

A smaller step would be to keep both statements as literals and only give the placeholders longer names. That would make a swapped pair easier to see, but the columns would still be listed by hand in every place. Dialect::upsert also builds SQL from a column list, but it does not fit here. A changed kind that no longer exists has to be refused with -2, whereas an upsert would insert it again, and a new kind has no key to conflict on. Two separate statements remain the right shape, and only their column lists need to be generated.

The required check can move into the loop that collects the values. Today it refuses with -1 when the trimmed title is empty or when one of the two ids is null. In the new form chargeValue returns a null QVariant in exactly those cases, and a required column with a null value is refused with the same -1. All three cases share that code, so the order in which they are tested makes no difference to the caller. The loop runs before either statement, so nothing has been written when it refuses.

The ids need some care. ctx.integer returns a plain qint64, so a missing id could not be told from a real number by looking at its result. chargeValue therefore asks ctx.isNull first and calls ctx.integer only when there is a value. An id of 0 that the caller does pass is not null, so it is still bound as 0, just as it is now. The flag always becomes 1 or 0 and is not marked as required.

Text keeps going through textOrNull, which trims before it cuts. The title is now handled there as well, instead of being trimmed and cut separately, and the result is the same: trimmed text limited to 200 characters. The helper takes the parameter name as a QString, because the name is now put together from the column. Its comment has to change too, since a null result means "no account" for the accounts but "missing" for the title.

As an example, take a new kind with the title "  Freight  ", way 2, VAT state 3, turnover flag true, a buying account of three blanks and a selling account "70.01". The present lines bind t = "Freight", w = 2, v = 3, z = 1, bg = NULL and sg = "70.01". The new lines bind the same values under Charge_Title, Charge_CalculationWay_id, Charge_VatState_id, Charge_Tziros, Charge_BuyGL and Charge_SellGL. If the title is only blanks, both versions refuse with -1.

The longer placeholder names should cause no trouble. Dialect::upsert is documented to use ":column" bindings, so column names already serve as placeholders in this program. Charge_BuyGL is a prefix of Charge_BuyGL_Vat, so the parser has to match whole names, which it probably does already, though this is worth confirming with a test. The key is still added as "id" for the UPDATE alone, and no column in the array has that name.

The cost at run time is a little string building per call, which is negligible beside a database write. The finished text is the same on every call, so Database::exec can still reuse its prepared statement. The values remain bound and never enter the SQL text, which is built only from the constant names in the array. A future column still needs its own parameter in the declaration of StoreCharge, but in this procedure it would take one more entry.

A test should store a new kind with eight distinguishable values and read every column back, then change all eight and read them again. Using four different account texts is what would expose a swapped pair on either path. Next to that I would pin down a title longer than 200 characters, an account longer than 50, an account of blanks stored as NULL, and -1 for each of the three required fields on its own. Changing an id that does not exist should still give -2.

@@ -3,13 +3,16 @@
  * first turn away offline callers and users without the matching right on the charges form, then
  * check the data, and only then write, so a refused call has changed nothing. The percentage
  * lookup only reads and asks for no right. Refusals are told apart by their return codes, and
- * those differ between the two writing procedures.
+ * those differ between the two writing procedures. The columns that storing writes are listed
+ * once, in chargeColumns, and both of its statements are built from that list.
  */
 #include "documents/procedures/charges/ChargeProcedures.h"
 
 #include "core/types/Money.h"
 #include "parties/procedures/CustomerStore.h"
 #include "reference/procedures/ReferenceScope.h"
+
+#include <QStringList>
 
 namespace kovira {
 
@@ -21,6 +24,36 @@
 
 QString s(const char *text) { return QString::fromUtf8(text); }
 
+// One column of Charges that StoreCharge writes. Its name is also the name of its placeholder
+// and, after an '@', of the parameter that its value comes from.
+struct ChargeColumn {
+    enum Kind { Text, Id, Flag };
+    const char *name;
+    Kind kind;
+    bool required;
+    int width = 0; // the characters kept of a Text column; the other kinds do not use it
+};
+
+constexpr ChargeColumn chargeColumns[] = {
+    {"Charge_Title", ChargeColumn::Text, true, 200},
+    {"Charge_CalculationWay_id", ChargeColumn::Id, true},
+    {"Charge_VatState_id", ChargeColumn::Id, true},
+    {"Charge_Tziros", ChargeColumn::Flag, false},
+    {"Charge_BuyGL", ChargeColumn::Text, false, 50},
+    {"Charge_SellGL", ChargeColumn::Text, false, 50},
+    {"Charge_BuyGL_Vat", ChargeColumn::Text, false, 50},
+    {"Charge_SellGL_Vat", ChargeColumn::Text, false, 50},
+};
+
+// A comma list with one item per column: `pattern` with the column's name for each "%1".
+QString columnList(const QString &pattern)
+{
+    QStringList items;
+    for (const ChargeColumn &column : chargeColumns)
+        items << pattern.arg(QString::fromLatin1(column.name));
+    return items.join(QStringLiteral(", "));
+}
+
 // Asks for one named right of the charges form for the calling user; every procedure that uses it
 // must therefore have @User_id.
 bool may(ProcContext &ctx, const char *component)
@@ -28,12 +61,27 @@
     return parties::holdsFormRight(ctx, ctx.integer(QStringLiteral("@User_id")), docs::chargesRightsForm(), QString::fromLatin1(component));
 }
 
-QVariant textOrNull(ProcContext &ctx, const char *param, int width)
+QVariant textOrNull(ProcContext &ctx, const QString &param, int width)
 {
-    // Trimmed before it is cut, so leading blanks take none of the width. Text of blanks only is
-    // stored as NULL, which leaves one form for "no account".
-    const QString t = ctx.text(QString::fromLatin1(param)).trimmed();
+    // Trimmed before it is cut, so leading blanks take none of the width. Text of blanks only
+    // becomes NULL: the one form for "no account", and a missing value for a required column.
+    const QString t = ctx.text(param).trimmed();
     return t.isEmpty() ? QVariant() : QVariant(t.left(width));
+}
+
+// The value the call gives for a column, ready to be bound; NULL when it gives none.
+QVariant chargeValue(ProcContext &ctx, const ChargeColumn &column)
+{
+    const QString param = QStringLiteral("@") + QString::fromLatin1(column.name);
+    switch (column.kind) {
+    case ChargeColumn::Text:
+        return textOrNull(ctx, param, column.width);
+    case ChargeColumn::Id:
+        return ctx.isNull(param) ? QVariant() : QVariant(ctx.integer(param));
+    case ChargeColumn::Flag:
+        return ctx.flag(param) ? 1 : 0;
+    }
+    return {};
 }
 
 } // namespace
@@ -46,25 +94,20 @@
     // otherwise it is a new kind and needs "New".
     if (ctx.flag(QStringLiteral("@Offline")) || !may(ctx, id > 0 ? "Store" : "New"))
         return ctx.refuse(0);
-    const QString title = ctx.text(QStringLiteral("@Charge_Title")).trimmed();
-    if (title.isEmpty() || ctx.isNull(QStringLiteral("@Charge_CalculationWay_id")) || ctx.isNull(QStringLiteral("@Charge_VatState_id")))
-        return ctx.refuse(-1);
     // One set of values serves both statements; the id is added only for the UPDATE, as the INSERT
     // has no such placeholder.
-    Binds b{{QStringLiteral("t"), title.left(200)},
-            {QStringLiteral("w"), ctx.integer(QStringLiteral("@Charge_CalculationWay_id"))},
-            {QStringLiteral("v"), ctx.integer(QStringLiteral("@Charge_VatState_id"))},
-            {QStringLiteral("z"), ctx.flag(QStringLiteral("@Charge_Tziros")) ? 1 : 0},
-            {QStringLiteral("bg"), textOrNull(ctx, "@Charge_BuyGL", 50)},
-            {QStringLiteral("sg"), textOrNull(ctx, "@Charge_SellGL", 50)},
-            {QStringLiteral("bv"), textOrNull(ctx, "@Charge_BuyGL_Vat", 50)},
-            {QStringLiteral("sv"), textOrNull(ctx, "@Charge_SellGL_Vat", 50)}};
+    Binds b;
+    for (const ChargeColumn &column : chargeColumns) {
+        const QVariant value = chargeValue(ctx, column);
+        if (column.required && value.isNull())
+            return ctx.refuse(-1);
+        b.add(QString::fromLatin1(column.name), value);
+    }
     if (id > 0) {
         b.add(QStringLiteral("id"), id);
         // Any count other than one row means the kind is not there, for instance because it was
         // deleted while its card was open.
-        if (ctx.exec(s("UPDATE Charges SET Charge_Title = :t, Charge_CalculationWay_id = :w, Charge_VatState_id = :v, Charge_Tziros = :z,"
-                       " Charge_BuyGL = :bg, Charge_SellGL = :sg, Charge_BuyGL_Vat = :bv, Charge_SellGL_Vat = :sv WHERE Charge_id = :id"),
+        if (ctx.exec(s("UPDATE Charges SET %1 WHERE Charge_id = :id").arg(columnList(QStringLiteral("%1 = :%1"))),
                      b)
                 .numRowsAffected()
             != 1)
@@ -72,9 +115,8 @@
         ctx.setOutput(QStringLiteral("@New_Charge_id"), id);
         return 1;
     }
-    const QVariant newId = ctx.scalar(s("INSERT INTO Charges (Charge_Title, Charge_CalculationWay_id, Charge_VatState_id, Charge_Tziros,"
-                                        " Charge_BuyGL, Charge_SellGL, Charge_BuyGL_Vat, Charge_SellGL_Vat)"
-                                        " VALUES (:t, :w, :v, :z, :bg, :sg, :bv, :sv) RETURNING Charge_id"),
+    const QVariant newId = ctx.scalar(s("INSERT INTO Charges (%1) VALUES (%2) RETURNING Charge_id")
+                                          .arg(columnList(QStringLiteral("%1")), columnList(QStringLiteral(":%1"))),
                                       b);
     ctx.setOutput(QStringLiteral("@New_Charge_id"), newId.toLongLong());
     return 1;
